When something goes wrong in ScriptedServers, the calls that follow can mislead the test. Run returns an empty string, which means every line was taken, even when the servers never started. After a script line times out, its late answer is taken as the answer to the next line. A WaitFor that finds nothing still uses up the log lines it looked at. Run's own failure texts do not name the script line. Please make Run report a failed start, keep answers matched to their lines, and keep unfound log lines available. When a sent line fails without an answer, say which line and what the servers logged last.

The common thread is what ScriptedServers does after something has failed. While the servers start, answer in time and log what the test waits for, the present code is correct. Once one step fails, the object either hides the failure or is left in a state that makes a later call wrong. A test helper should do neither, because the reader of a failed test then looks in the wrong place.

The plainest case is Run without a control connection. The constructor returns early when m_control is INVALID_SOCKET, and Run has the same check inside its while condition. The loop body therefore never executes and Run reaches its final return of an empty string. The header promises an empty string only when every line was taken, so a script that nobody received looks like a complete success. I move the check in front of the loop and return "error the servers did not start" there.

The second case is subtler. Run increments m_answered only when it consumes an answer. If the wait times out, the line has been sent but its answer is not accounted for. When that answer does arrive, ReadLines appends it to m_answers, and the next line that Run sends finds it there at once and takes it for its own. From then on each answer is read one line too late.

Take a first Run with "role alice Aranel" that times out while m_answered is 0. The servers then answer "ok" late, so m_answers holds one entry. A second Run sends "role bob Bert", which the servers refuse. Under the present lines the wait ends immediately, because m_answers.size() is 1 and m_answered is 0, and Run returns an empty string for a refused line. Under the new lines the first call has already taken index 0, so the second call takes index 1, waits for the second answer and returns the refusal followed by " (role bob Bert)".

The fix is to let a line take its index when it is sent, rather than when its answer is read. The variable mine holds m_answered before the increment, and the wait is for m_answers.size() to exceed mine. This needs no new member, since m_answered simply counts sent lines from now on. I increment only after a successful send, because a line that did not go out has no answer to expect.

An alternative would be to discard whatever is in m_answers before each send. That only narrows the window, since the late answer may arrive just after the list was emptied and would still be mistaken for the new one. Matching by position has no such race. It does rest on the servers giving one answer per script line, in order, and that includes the empty line that a trailing line break sends. The present loop already waits for one answer per line, so this is probably how the servers behave, and I state the assumption in ReadLines where the answers are collected.

The third case is WaitFor. Its predicate advances m_found itself while it searches, so a wait that finds nothing leaves m_found at the end of the log. The header describes the result as the next line after the last one found, and a failed wait has found nothing. Suppose m_found is 0 and the log holds a "recv 69" line and then "game 1 closed". Waiting in vain for "recv 66" sets m_found to 2, and a following wait for "game 1 closed" returns an empty string although the line is there. With a local position, m_found stays 0 after the first wait, the second wait returns the line, and m_found then becomes 2.

This is the one place where a caller could notice a difference without any fault in the servers. A test that deliberately waits in vain and then waits for another text can now get a line that was logged before or during the vain wait. That follows the header, but tests that use WaitFor to prove an absence still have to be checked for a second wait that relied on the skipping. Count and Saw are used for many such questions already, so I expect few of them.

Saw already searches with a position of its own, and after this change WaitFor has the same shape. I put the search into a small function, FindLine, which moves a position forward to the next line that holds the text and reports whether there is one. Because the position survives between wake-ups, each line is still tested once per wait. Both predicates become FindLine or m_ended, and afterwards the position alone tells whether a line was found. For Saw this is the same result as today: when the wait fails, the position stands at the end of the log.

Then there is what a failure says. A refused line is already returned with the script line in parentheses, but the two failures that Run words itself, "error the servers are gone" and "error no answer from the servers", name no line. In a script of several lines the reader has to guess. The second text also covers two different events, a timeout and a connection that ended during the wait, and these call for different searches. I give the ended connection its own wording and add the line to all of them.

I also append the last five log lines to these failures, because a program that stops in the middle of a script probably logged something useful shortly before. Tests that compare Run's result with an empty string print the returned text when they fail, so the log tail appears where it is needed. An empty log is mentioned explicitly, since that is informative too. The text still begins with "error ", as the header describes. Refusals keep their present text, because the servers have given the reason there.

Reading m_log requires the lock, so Run now takes it before it looks at the outcome of send. The send itself stays outside the lock, so the reader thread is not held up by it. When send fails, the reader may not yet have taken in the final lines, and the tail shows what has arrived so far. I accept that instead of adding another wait to a path that has already failed.

Some limits remain by design. A line that times out and is refused later has its refusal recorded but not reported, because Run has already returned an error for it. An answer that arrives just before the connection ends is still used, since the size of m_answers is checked after the wait whatever ended it. If the servers hang for good, each later Run still waits up to kStartMs for its own answer.

Tests should pin down three things. Two waits in sequence, the first for a text that never occurs and the second for a line already logged, must return that line. A refused line must still produce exactly the answer plus the line in parentheses. An object whose program did not start must give a non-empty result from Run. The late answer is harder to provoke with the real servers, because it needs an answer delayed beyond kStartMs, so the index logic has to be easy to verify by reading.

@@ -2,8 +2,10 @@
  * Runs the demo servers as a process of their own and speaks to them over one control socket. Run
  * sends script lines down that socket, while a reader thread sorts what comes back into answers
  * and log lines. Both lists and the ended flag are shared under one lock, and Run, WaitFor and Saw
- * sleep on the same condition variable until their line is there. The lists only grow; an index
- * into each marks how far it has been used up.
+ * sleep on the same condition variable until their line is there. The lists only grow. The index
+ * into the log stands behind the last line that WaitFor found. The index into the answers counts
+ * the script lines sent, so each line keeps its own place among the answers, even when Run has
+ * given up waiting for it.
  */
 #include "ScriptedServers.h"
 
@@ -20,6 +22,8 @@
 namespace
 {
 const unsigned kStartMs = 10000;
+// How many log lines a failed Run shows.
+const size_t kTailLines = 5;
 
 // Reads the number behind the last blank: a line ending in " 40123" gives 40123. Text that is no
 // number gives 0, which Started() takes as not listening.
@@ -27,6 +31,29 @@
 {
     return static_cast<unsigned short>(std::atoi(line.substr(line.rfind(' ') + 1).c_str()));
 }
+
+// Moves at forward to the first line that holds the text. Without one the result is false and at
+// stands behind the last line, so a wait that calls this at each wake tests every line once.
+bool FindLine(const std::vector<std::string>& log, const std::string& text, size_t& at)
+{
+    while (at < log.size() && log[at].find(text) == std::string::npos)
+        ++at;
+    return at < log.size();
+}
+
+// What Run returns for a script line that got no answer: the reason, the line, and the end of the
+// log, where servers that stop in the middle of a script most likely say why. The caller holds
+// the lock.
+std::string Unanswered(const std::string& reason, const std::string& line, const std::vector<std::string>& log)
+{
+    std::string text = "error " + reason + " (" + line + ")";
+    if (log.empty())
+        return text + ", nothing logged";
+    text += ", last logged:";
+    for (size_t i = log.size() > kTailLines ? log.size() - kTailLines : 0; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
 }
 
 ScriptedServers::ScriptedServers()
@@ -34,7 +61,7 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     m_control = StartControlledProgram(WindowsPath(TQ_DEMO_SERVERS) + " --gateway-port 0 --game-port 0", kStartMs);
-    // Both ports stay 0 and no reader thread exists, so Started() is false.
+    // Both ports stay 0 and no reader thread exists, so Started() is false and Run gives an error.
     if (m_control == INVALID_SOCKET)
         return;
     m_reader = std::thread(&ScriptedServers::ReadLines, this);
@@ -63,6 +90,8 @@
 void ScriptedServers::ReadLines()
 {
     ReadControlLines(m_control, m_lock, m_changed, m_ended, [this](const std::string& line) {
+        // Run finds an answer by its position, so it counts on one answer for each script line, in
+        // the order in which the lines were sent.
         if (line == "ok" || line.compare(0, 6, "error ") == 0)
             m_answers.push_back(line);
         else
@@ -72,28 +101,38 @@
 
 std::string ScriptedServers::Run(const std::string& lines)
 {
+    // An empty result would claim that the lines were taken.
+    if (m_control == INVALID_SOCKET)
+        return "error the servers did not start";
     size_t start = 0;
     // With <=, text that ends in a line break sends one more, empty line, and an empty text sends
     // a single empty line.
-    while (start <= lines.size() && m_control != INVALID_SOCKET)
+    while (start <= lines.size())
     {
         size_t end = lines.find('\n', start);
         if (end == std::string::npos)
             end = lines.size();
-        const std::string line = lines.substr(start, end - start) + "\n";
+        const std::string line = lines.substr(start, end - start);
+        const std::string message = line + "\n";
         start = end + 1;
-        if (send(m_control, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
-            return "error the servers are gone";
+        const int size = static_cast<int>(message.size());
+        const bool sent = send(m_control, message.data(), size, 0) == size;
         std::unique_lock<std::mutex> hold(m_lock);
-        // The wait also ends when the connection does, so the count is checked again; an answer
-        // that came in just before the end is still used.
-        if (!m_changed.wait_for(hold, std::chrono::milliseconds(kStartMs),
-                                [&] { return m_ended || m_answers.size() > m_answered; }) ||
-            m_answers.size() <= m_answered)
-            return "error no answer from the servers";
-        const std::string answer = m_answers[m_answered++];
+        if (!sent)
+            return Unanswered("the servers are gone", line, m_log);
+        // The line takes its place among the answers before the wait. Should the wait time out, an
+        // answer that comes later still belongs to this line and not to the next one.
+        const size_t mine = m_answered++;
+        m_changed.wait_for(hold, std::chrono::milliseconds(kStartMs),
+                           [&] { return m_ended || m_answers.size() > mine; });
+        // The wait also ends when the connection does, so only the count tells whether there is an
+        // answer; one that came in just before the end is still used.
+        if (m_answers.size() <= mine)
+            return Unanswered(m_ended ? "the servers ended without an answer" : "no answer from the servers", line,
+                              m_log);
+        const std::string answer = m_answers[mine];
         if (answer != "ok")
-            return answer + " (" + line.substr(0, line.size() - 1) + ")";
+            return answer + " (" + line + ")";
     }
     return "";
 }
@@ -101,33 +140,26 @@
 std::string ScriptedServers::WaitFor(const std::string& text, unsigned timeoutMs)
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    std::string found;
-    m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-        for (; m_found < m_log.size(); ++m_found)
-            if (m_log[m_found].find(text) != std::string::npos)
-            {
-                // Stepping past the found line makes a second wait for the same text need a later
-                // line.
-                found = m_log[m_found++];
-                return true;
-            }
-        return m_ended;
-    });
-    return found;
+    // The search has a position of its own, so a wait in vain leaves the lines it passed to the
+    // next wait.
+    size_t at = m_found;
+    m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                       [&] { return FindLine(m_log, text, at) || m_ended; });
+    if (at >= m_log.size())
+        return "";
+    // Stepping past the found line makes a second wait for the same text need a later line.
+    m_found = at + 1;
+    return m_log[at];
 }
 
 bool ScriptedServers::Saw(const std::string& text, unsigned timeoutMs)
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    // A position of its own leaves WaitFor's place in the log alone, and each line is tested once
-    // however often the wait wakes.
-    size_t seen = 0;
-    return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-        for (; seen < m_log.size(); ++seen)
-            if (m_log[seen].find(text) != std::string::npos)
-                return true;
-        return m_ended;
-    }) && seen < m_log.size();
+    // The search covers the whole log and leaves WaitFor's place in it alone.
+    size_t at = 0;
+    m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                       [&] { return FindLine(m_log, text, at) || m_ended; });
+    return at < m_log.size();
 }
 
 std::vector<std::string> ScriptedServers::Log() const
